The chooser's tests for copying and deleting templates work on data where just one record has detail rows, and that record has a single module. A delete that emptied the detail tables for every document would pass, and so would a copy that attached its subjects to the wrong module. Losing another document's details is the worst mistake this dialog could make, so the tests should notice it. Please cover a template with several modules, a document with details of its own, a template without details being copied and deleted, and a copy being deleted while its original stays whole.

The tests for copy and delete check the chosen template well, but they say little about the records next to it. In the present fixture, document 12 is inserted with a name and a profession and gets no detail rows. Template 10 gets a subject, module 30, one DMDetails row that refers to module 30, and a practice. That makes template 10 the sole owner of anything in the four detail tables.

The consequence is clearest in the delete test. After the confirmed delete it loops over the four detail tables and expects a count of 0 in each. The comment there gives the reason: only template 10 had detail rows. A count of 0 is also what a DELETE without any condition on spoId would produce. The check therefore cannot tell a correct delete from one that wipes the details of every document in the database.

The copy test has a similar blind spot. It reads one moduleId for the copy through SqlHelpers::scalar, requires it to be neither empty nor "30", and expects the single DM row to carry that id. With one module there is one possible target, so pairing subjects with modules is never really exercised. A copy that pointed all its DM rows at the last module it had created would pass.

The cause lies in the data and not in the way the checks are written, so I start with fillDatabase. Document 12 gets one row in each detail table, with module 32 as its module and names that differ from those of template 10. Template 10 gets a second module, 31, with a subject of its own. Template 11 stays without details, because an empty template is a useful case in itself.

I considered putting the extra rows into the individual tests and leaving the fixture alone. That would keep the old counts valid, but each test would then have to remember to add a bystander, and the existing delete test would stay as weak as it is. With the bystander in the shared fixture, every copy and delete in this class runs beside a record that must not change. The price is that a few expected counts have to follow the new data.

Comparing four tables for several records would need many queries if each were written out. I add a helper, detailsOf, which reads all the detail rows of one spoId as a sorted list of texts, each marked with its kind. Two constants, templateDetails and documentDetails, hold what the fixture gives records 10 and 12. One comparison then covers missing rows, extra rows and changed names, and a failure prints the differing sizes or the first entry that differs.

The DM rows need care inside that helper. Their moduleId has to differ between an original and its copy, so comparing raw ids would not work. I join each DM row to its module and show the module's name instead, and the join also requires the module to have the same spoId. It is a left join, so a DM row that refers to another record's module still appears, with "?" where the module name belongs.

Take a copy of template 10 that wrongly puts both subjects under its second new module. Under the present data there is one module and one subject, so the wrong rule gives the right answer and the test passes. Under the new data, detailsOf returns "subject ПМ.02/МДК.01.01" where templateDetails has "subject ПМ.01/МДК.01.01", and the comparison fails. If a copied row kept moduleId 30, it would read "subject ?/МДК.01.01", which fails as well.

For the delete, take an implementation that empties DisciplineDetails completely. Today the count is 0, exactly as expected. With document 12 holding 'Химия', the table should keep one row, so the loop now expects 1 in each detail table and a full wipe gives 0. Since a bare count could be satisfied by the wrong survivor, I also require detailsOf(10) to be empty and detailsOf(12) to equal documentDetails.

Nothing the copy test checks today may get lost. The separate comparisons of disciplineName and practiceName are contained in the comparison with templateDetails. The requirement that the module id is not 30 becomes a count of the copy's modules whose ids are outside 30 and 31, and that count must be 2. The test then reads records 10 and 12 again, because a copy that moved rows instead of duplicating them would leave the original poorer.

In the failed copy test the document count stays at 3, since I add no documents. The detail counts become 2 disciplines, 3 modules, 3 DM rows and 2 practices, which are the sums for records 10 and 12. I keep these totals beside the two detailsOf comparisons, because a stray row stored under some other spoId would show up only in the totals.

Three situations deserve tests of their own. Copying template 11 must give a record without any detail rows, which guards against a copy that picks up a neighbour's. Deleting template 11 must leave template 10 and document 12 complete. Deleting a fresh copy must leave its original complete, and this is the sharpest case, because the two records share every detail name and differ just in their ids.

The last of these relies on the copy becoming the current row, which the existing copy test already establishes, so the delete button can be clicked straight after the copy button. I have the answerer expect "КОПИЯ Повара 2024" in the box text, which makes sure the question is about the copy and not about row 0. After the delete I check the list, the number of documents and the details of all three records. I leave the current row out of this test, since deleteAsksFirst pins it down.

All of this describes what a correct copy and delete must do anyway. I know that DocumentsTableAbstract promises for its copy and delete calls that a failed statement leaves nothing behind, and that deleteRecords takes explicit ids, so I expect the program to satisfy the new checks as it is. The one assumption about the schema is that the detail tables accept several rows per record with the columns the fixture already fills, which is probably so, because they are keyed to the document through spoId.

@@ -31,11 +31,12 @@
 // templates at all.
 const char *const alwaysButtons[] = {"pushButtonCreateEmpty", "pushButtonNewTempl"};
 
-// Template 10 has a subject, a module with its subject and a practice; 11 has nothing; 12 is a document.
+// Template 10 has a subject, two modules with a subject each and a practice; 11 has nothing; 12 is a
+// document with one row in each detail table.
 void fillDatabase(bool withTemplates)
 {
     // Each test starts from empty tables, so the exact ids and counts checked later (three
-    // documents, one row per detail table) hold. Each statement is expected to give back an empty
+    // documents, the rows of each detail table) hold. Each statement is expected to give back an empty
     // string.
     for (const char *table : {"SpoDocuments", "DisciplineDetails", "ModuleDetails", "DMDetails", "PracticeDetails"})
         QCOMPARE(SqlHelpers::run(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))), QString());
@@ -47,6 +48,15 @@
     QCOMPARE(SqlHelpers::run("INSERT INTO SpoDocuments (spoId, isTemplate, fio1, professionName) VALUES "
                              "(12, 0, 'Иванов', 'Сварщик')"),
              QString());
+    // The detail rows of document 12 belong to no template, so no copy or delete made in the dialog
+    // may touch them.
+    QCOMPARE(SqlHelpers::run("INSERT INTO DisciplineDetails (spoId, disciplineName) VALUES (12, 'Химия')"), QString());
+    QCOMPARE(SqlHelpers::run("INSERT INTO ModuleDetails (moduleId, spoId, moduleName) VALUES (32, 12, 'ПМ.05')"),
+             QString());
+    QCOMPARE(SqlHelpers::run("INSERT INTO DMDetails (spoId, moduleId, dmName) VALUES (12, 32, 'МДК.05.01')"),
+             QString());
+    QCOMPARE(SqlHelpers::run("INSERT INTO PracticeDetails (spoId, practiceName) VALUES (12, 'Производственная')"),
+             QString());
     // Without templates the list opens empty. This is the "no templates" enabling case.
     if (!withTemplates)
         return;
@@ -56,11 +66,13 @@
                              "(10, 1, 'Повара 2024', 'Повар, кондитер', '3 года'), (11, 1, 'Сварщики', NULL, NULL)"),
              QString());
     QCOMPARE(SqlHelpers::run("INSERT INTO DisciplineDetails (spoId, disciplineName) VALUES (10, 'Физика')"), QString());
-    // Module 30 belongs to template 10, and the DMDetails row below refers to it by moduleId. A
-    // copy must therefore point its DM row at its own new module, not at 30.
-    QCOMPARE(SqlHelpers::run("INSERT INTO ModuleDetails (moduleId, spoId, moduleName) VALUES (30, 10, 'ПМ.01')"),
-             QString());
-    QCOMPARE(SqlHelpers::run("INSERT INTO DMDetails (spoId, moduleId, dmName) VALUES (10, 30, 'МДК.01.01')"),
+    // Modules 30 and 31 belong to template 10, and each DMDetails row below refers to one of them by
+    // moduleId. A copy must therefore point each DM row at its own new module of the same name.
+    QCOMPARE(SqlHelpers::run("INSERT INTO ModuleDetails (moduleId, spoId, moduleName) VALUES "
+                             "(30, 10, 'ПМ.01'), (31, 10, 'ПМ.02')"),
+             QString());
+    QCOMPARE(SqlHelpers::run("INSERT INTO DMDetails (spoId, moduleId, dmName) VALUES "
+                             "(10, 30, 'МДК.01.01'), (10, 31, 'МДК.02.01')"),
              QString());
     QCOMPARE(SqlHelpers::run("INSERT INTO PracticeDetails (spoId, practiceName) VALUES (10, 'Учебная')"), QString());
 }
@@ -69,6 +81,25 @@
 {
     // Reads a single value. An empty or non-numeric result turns into 0 through toInt.
     return SqlHelpers::scalar(sql).toInt();
+}
+
+// What fillDatabase gives template 10 and document 12, as detailsOf reads it back.
+const QStringList templateDetails{"discipline Физика", "module ПМ.01", "module ПМ.02", "practice Учебная",
+                                  "subject ПМ.01/МДК.01.01", "subject ПМ.02/МДК.02.01"};
+const QStringList documentDetails{"discipline Химия", "module ПМ.05", "practice Производственная",
+                                  "subject ПМ.05/МДК.05.01"};
+
+// The detail rows of one record from all four tables, each marked with its kind, sorted. A DM row
+// shows the name of the module it refers to, or "?" when that module is not the same record's.
+QStringList detailsOf(int spoId)
+{
+    return SqlHelpers::column(
+        QString("SELECT 'discipline ' || disciplineName FROM DisciplineDetails WHERE spoId = %1 "
+                "UNION ALL SELECT 'module ' || moduleName FROM ModuleDetails WHERE spoId = %1 "
+                "UNION ALL SELECT 'practice ' || practiceName FROM PracticeDetails WHERE spoId = %1 "
+                "UNION ALL SELECT 'subject ' || IFNULL(m.moduleName, '?') || '/' || d.dmName FROM DMDetails AS d "
+                "LEFT JOIN ModuleDetails AS m ON m.moduleId = d.moduleId AND m.spoId = d.spoId "
+                "WHERE d.spoId = %1 ORDER BY 1").arg(spoId));
 }
 
 // Renders each row as "text=id", so one comparison checks labels, stored spoIds and their order at
@@ -103,6 +134,9 @@
     void copyTakesTheDetailRowsAndBecomesCurrent();
     void failedCopyStopsAndReports();
     void deleteAsksFirst();
+    void copyOfATemplateWithoutDetailsHasNone();
+    void deleteOfATemplateWithoutDetailsLeavesTheOthers();
+    void deletedCopyLeavesItsOriginal();
 
 private:
     SelectTemplateDialog *open();
@@ -375,16 +409,15 @@
     QCOMPARE(SqlHelpers::textRows(QString("SELECT fio1, isTemplate, professionName, totalCount FROM SpoDocuments "
                                           "WHERE spoId = %1").arg(copy)),
              (QList<QStringList>{{"КОПИЯ Повара 2024", "1", "Повар, кондитер", "3 года"}}));
-    QCOMPARE(SqlHelpers::column(QString("SELECT disciplineName FROM DisciplineDetails WHERE spoId = %1").arg(copy)),
-             QStringList{"Физика"});
-    QCOMPARE(SqlHelpers::column(QString("SELECT practiceName FROM PracticeDetails WHERE spoId = %1").arg(copy)),
-             QStringList{"Учебная"});
-    const QString module = SqlHelpers::scalar(QString("SELECT moduleId FROM ModuleDetails WHERE spoId = %1").arg(copy));
-    // The copied module must get an id of its own, not 30, and the copied DM row must refer to
-    // that new id.
-    QVERIFY(!module.isEmpty() && module != "30");
-    QCOMPARE(SqlHelpers::textRows(QString("SELECT moduleId, dmName FROM DMDetails WHERE spoId = %1").arg(copy)),
-             (QList<QStringList>{{module, "МДК.01.01"}}));
+    // The copy has the same detail rows as template 10, and each of its DM rows refers to the
+    // copy's own module of the right name.
+    QCOMPARE(detailsOf(copy), templateDetails);
+    // Both copied modules must get ids of their own, not 30 and 31.
+    QCOMPARE(count(QString("SELECT COUNT(*) FROM ModuleDetails "
+                           "WHERE spoId = %1 AND moduleId NOT IN (30, 31)").arg(copy)), 2);
+    // The rows were copied, not moved, and document 12 keeps its own.
+    QCOMPARE(detailsOf(10), templateDetails);
+    QCOMPARE(detailsOf(12), documentDetails);
 
     // The copy is added at the end of the list and becomes the current row. The dialog stays
     // enabled, unlike after a closing choice.
@@ -409,10 +442,12 @@
     // Every count matches the fixture, so no part of the failed copy remains. The list and the
     // current row stay as they were.
     QCOMPARE(count("SELECT COUNT(*) FROM SpoDocuments"), 3);
-    QCOMPARE(count("SELECT COUNT(*) FROM DisciplineDetails"), 1);
-    QCOMPARE(count("SELECT COUNT(*) FROM ModuleDetails"), 1);
-    QCOMPARE(count("SELECT COUNT(*) FROM DMDetails"), 1);
-    QCOMPARE(count("SELECT COUNT(*) FROM PracticeDetails"), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM DisciplineDetails"), 2);
+    QCOMPARE(count("SELECT COUNT(*) FROM ModuleDetails"), 3);
+    QCOMPARE(count("SELECT COUNT(*) FROM DMDetails"), 3);
+    QCOMPARE(count("SELECT COUNT(*) FROM PracticeDetails"), 2);
+    QCOMPARE(detailsOf(10), templateDetails);
+    QCOMPARE(detailsOf(12), documentDetails);
     QCOMPARE(listedTexts(list()), (QStringList{"Повара 2024=10", "Сварщики=11"}));
     QCOMPARE(list()->currentRow(), 0);
 }
@@ -432,10 +467,12 @@
     answerer->expectBox("Внимание!", "Повара 2024", QDialogButtonBox::Ok);
     QTest::mouseClick(button("pushButtonDeleteTempl"), Qt::LeftButton);
     QCOMPARE(count("SELECT COUNT(*) FROM SpoDocuments WHERE spoId = 10"), 0);
-    // Every detail table ends up empty, because only template 10 had detail rows and the delete
-    // took them with it.
+    // The delete took the detail rows of template 10 with it. The one row left in each detail table
+    // is document 12's.
+    QCOMPARE(detailsOf(10), QStringList());
+    QCOMPARE(detailsOf(12), documentDetails);
     for (const char *table : {"DisciplineDetails", "ModuleDetails", "DMDetails", "PracticeDetails"})
-        QCOMPARE(count(QString("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0);
+        QCOMPARE(count(QString("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 1);
     QCOMPARE(listedTexts(list()), QStringList{"Сварщики=11"});
     // After the delete no row is current, which matches the row buttons being off in the enabling
     // "deleted" case.
@@ -444,5 +481,51 @@
     QCOMPARE(count("SELECT COUNT(*) FROM SpoDocuments"), 2);
 }
 
+void SelectTemplateDialogTest::copyOfATemplateWithoutDetailsHasNone()
+{
+    open();
+    chooseRow(1);
+    QTest::mouseClick(button("pushButtonCopyTempl"), Qt::LeftButton);
+    const int copy = count("SELECT MAX(spoId) FROM SpoDocuments");
+    QVERIFY(copy > 12);
+    // Template 11 has no detail rows, so its copy must not pick up those of another record.
+    QCOMPARE(detailsOf(copy), QStringList());
+    QCOMPARE(detailsOf(10), templateDetails);
+    QCOMPARE(detailsOf(12), documentDetails);
+    QCOMPARE(listedTexts(list()),
+             (QStringList{"Повара 2024=10", "Сварщики=11", QString("КОПИЯ Сварщики=%1").arg(copy)}));
+}
+
+void SelectTemplateDialogTest::deleteOfATemplateWithoutDetailsLeavesTheOthers()
+{
+    open();
+    chooseRow(1);
+    answerer->expectBox("Внимание!", "Сварщики", QDialogButtonBox::Ok);
+    QTest::mouseClick(button("pushButtonDeleteTempl"), Qt::LeftButton);
+    QCOMPARE(count("SELECT COUNT(*) FROM SpoDocuments WHERE spoId = 11"), 0);
+    QCOMPARE(detailsOf(10), templateDetails);
+    QCOMPARE(detailsOf(12), documentDetails);
+    QCOMPARE(listedTexts(list()), QStringList{"Повара 2024=10"});
+}
+
+// A copy and its original have the same detail names and differ in their ids alone.
+void SelectTemplateDialogTest::deletedCopyLeavesItsOriginal()
+{
+    open();
+    chooseRow(0);
+    QTest::mouseClick(button("pushButtonCopyTempl"), Qt::LeftButton);
+    const int copy = count("SELECT MAX(spoId) FROM SpoDocuments");
+    QVERIFY(copy > 12);
+    // The copy is the current row now, so the question is about it.
+    answerer->expectBox("Внимание!", "КОПИЯ Повара 2024", QDialogButtonBox::Ok);
+    QTest::mouseClick(button("pushButtonDeleteTempl"), Qt::LeftButton);
+    QCOMPARE(count(QString("SELECT COUNT(*) FROM SpoDocuments WHERE spoId = %1").arg(copy)), 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM SpoDocuments"), 3);
+    QCOMPARE(detailsOf(copy), QStringList());
+    QCOMPARE(detailsOf(10), templateDetails);
+    QCOMPARE(detailsOf(12), documentDetails);
+    QCOMPARE(listedTexts(list()), (QStringList{"Повара 2024=10", "Сварщики=11"}));
+}
+
 ZV_TEST_MAIN(SelectTemplateDialogTest)
 #include "tst_selecttemplatedialog.moc"
